If the window that owns a message box or a question is destroyed while the box is still open, the program has undefined behaviour and will probably crash. The owner deletes the box as one of its children, although the box is not an object that may be deleted that way. The program's list of open boxes also keeps pointing at it. Destroying the owner should simply close its box. A question closed like this should answer No, and ending the program afterwards should still close the boxes that remain open. Boxes whose owner stays alive should behave as they do today.

Run builds its QMessageBox as a local variable and passes owner as the parent. In Qt, a parent widget deletes its children in its destructor. This is harmless while the owner outlives the call, because the box's own destructor detaches it from the parent first. However, exec() runs a nested event loop, and anything can happen in that loop, including a timer or a closing document that destroys the owner. The owner then calls delete on an object that lives on the stack, and the same object is destroyed a second time when Run returns.

The list of open boxes has the same weakness. OpenBoxes holds raw QMessageBox pointers, and an entry is erased only after exec() returns. With nested boxes, the outer box can lose its owner while the inner one is still running, so the outer entry dangles until the inner loop finishes. If SetMessageBoxesEnded(true) arrives in that interval, its loop calls done() on a destroyed box.

The remedy is to put the box on the heap and to watch it through a QPointer, which becomes null when the object it points to is destroyed. Either side may then delete the box: the owner if it goes first, or our own code otherwise. I put this into a small class, COpenBox, whose constructor creates and lists the box and whose destructor removes the entry and deletes the box. The box is therefore still cleaned up automatically when Run is left, as the local variable is now. Deleting through a null pointer does nothing, so the destructor needs no separate case for an owner that went first.

The simpler alternative is to create the box without a parent, so that nobody else can delete it. I reject that because the parent also determines which window the box belongs to and where it is placed. Callers such as the buffer page pass this as the owner, presumably for that reason. A box without a parent would also stay open after its window had gone, waiting for a click about something that no longer exists.

Take a question whose owner is destroyed before anybody clicks. Under the present lines, Run passes through the invalid delete, so no result can be relied on. Under the new lines, the box's destruction ends its event loop, COpenBox::Exec finds m_pBox null and returns NoButton, and Run passes NoButton on. TarvexQuestion tests for Yes, so it answers false. With a living owner and a click on Yes, exec() returns the value of QMessageBox::Yes, 0x4000, under both versions, and the answer is true.

Now take two nested boxes, A outside and B inside, where A's owner is destroyed. Today the list still holds A's old address next to B. With QPointer entries it holds a null followed by B, and SetMessageBoxesEnded(true) skips the null and calls done() on B. When B's COpenBox goes away, it removes only B's entry, and A's COpenBox later removes the null. If both boxes have lost their owners, the inner destructor removes both null entries at once, since null pointers compare equal, and the outer one finds nothing left to erase. That is harmless because a null entry carries no information.

Ending the program keeps its meaning: Run still returns NoButton whenever Ended() is true, whatever was pressed. This change does not protect a caller that goes on using its own destroyed window after the call returns. The callers that pass this still have to be checked for that, but they can at least get a defined return value.

A test should open a question on a heap-allocated QWidget, delete that widget from a zero timer while the box runs, and expect false. A second test should nest two boxes with different owners, delete the outer owner, call SetMessageBoxesEnded(true), and expect both calls to return. It must call SetMessageBoxesEnded(false) at the end so that later tests get their boxes back.

@@ -3,6 +3,7 @@
 #include "pages/messagebox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -15,9 +16,10 @@
     return s_pHook;
 }
 // The boxes open now, innermost last; only the UI thread shows them.
-std::vector<QMessageBox*>& OpenBoxes()
+// An entry is null when the box's owner was destroyed, and the box with it.
+std::vector<QPointer<QMessageBox>>& OpenBoxes()
 {
-    static std::vector<QMessageBox*> s_boxes;
+    static std::vector<QPointer<QMessageBox>> s_boxes;
     return s_boxes;
 }
 
@@ -27,17 +29,43 @@
     return s_bEnded;
 }
 
+// One box, listed in OpenBoxes() while this object lives. The box is on the heap because
+// its owner deletes it if the owner is destroyed first.
+class COpenBox {
+public:
+    COpenBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons)
+        : m_pBox(new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Tarvex"), text, buttons, owner))
+    {
+        OpenBoxes().push_back(m_pBox);
+    }
+    ~COpenBox()
+    {
+        auto& boxes = OpenBoxes();
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), m_pBox), boxes.end());
+        delete m_pBox.data();
+    }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    // The button pressed, or NoButton if the owner took the box with it.
+    QMessageBox::StandardButton Exec()
+    {
+        const int nResult = m_pBox->exec();
+        return m_pBox ? static_cast<QMessageBox::StandardButton>(nResult) : QMessageBox::NoButton;
+    }
+
+private:
+    QPointer<QMessageBox> m_pBox;
+};
+
 // Runs the box, unless the program is ending; the button pressed, or NoButton.
 QMessageBox::StandardButton Run(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons)
 {
     if (Ended())
         return QMessageBox::NoButton;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tarvex"), text, buttons, owner);
-    OpenBoxes().push_back(&box);
-    const int nResult = box.exec();
-    auto& boxes = OpenBoxes();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), &box), boxes.end());
-    return Ended() ? QMessageBox::NoButton : static_cast<QMessageBox::StandardButton>(nResult);
+    COpenBox box(owner, text, buttons);
+    const QMessageBox::StandardButton nButton = box.Exec();
+    return Ended() ? QMessageBox::NoButton : nButton;
 }
 
 } // namespace
@@ -48,8 +76,10 @@
     if (!bEnded)
         return;
     // done() leaves each box's own event loop; the caller of the box goes on as after a click.
-    for (QMessageBox* pBox : OpenBoxes())
-        pBox->done(QMessageBox::NoButton);
+    for (const QPointer<QMessageBox>& pBox : OpenBoxes()) {
+        if (pBox)
+            pBox->done(QMessageBox::NoButton);
+    }
 }
 
 bool MessageBoxesEnded()
